The device state tests check the status line with only one revision, 123, and one speed, 9600 bit/s. They would still pass if the wording ignored the values it is given. The rule that a closed port outranks every device state is checked only for a device that is not responding, and the state text meant for a box has no check of its own. Please cover a second revision and speed, a closed port while the device waits in its loader or operates, and the box text for these three states. Existing expectations and case names must stay.

The parameterised status test calls `DeviceStatusLine(c.deviceState, 123, c.portOpen, 9600)`. Only the device state and the port flag come from the case; the revision and the speed are literals in the test body. Each of the existing expected texts is therefore written for revision 123 and 9600 bit/s, and a row cannot ask for anything else.

That leaves a real hole. For device state 3 the expected text ends in "revision 01.23. RS-232 speed 9600 bit/s", and for state 2 it also names 9600. A function with "01.23" or "9600" fixed in its wording would satisfy both rows. These texts tell the user which firmware is running and how fast the link is, so showing a stale constant would be a misleading failure, and the present rows could not catch it.

The second gap is in the comment beside the call, which says that a closed port outranks every device state. The only row with `portOpen` false uses device state 0. If the port were consulted only on the way to the "not responding" text, an operating device on a closed port would still be described as running, and the tests would pass. The comment promises more than the rows prove, so states 2 and 3 need closed-port rows too.

I want `revision` and `bitsPerSecond` to be fields of `StatusCase`, placed so that the fields follow the argument order of `DeviceStatusLine`. Each row then reads like the call it makes. The alternative is to keep the literals and write a separate test for the other values, but that would repeat the call and split the status expectations between two places. Giving the new fields default values would be shorter, but a default in the middle of positional initialisers does not let a row leave them out, and at the end it would hide which speed an expected text refers to. Spelling out both values in every row is clearer.

With the new fields, the "Operating" row still passes state 3, revision 123 and 9600, and still expects "01.23" and "9600 bit/s". Beside it, a row with state 3, revision 1234 and 38400 expects "revision 12.34. RS-232 speed 38400 bit/s". The loader gets a second row at 38400 as well, with the full stop at the end of its sentence, which the operating text does not have. For state 3 with the port closed, the expected text is simply "Serial Port is closed", whatever the revision and speed.

I choose 1234 because it follows directly from 123 printing as 01.23: the last two decimal digits come after the point and the rest before it. Revisions with a zero after the point, or with more than four digits, are probably handled sensibly too, but these expectations do not settle their exact form, so I leave them out. The same goes for device states other than 0, 2 and 3, for which I have no stated wording.

`DeviceStateText` is the other half of the job. The header describes it as the text for a box or the status line, and describes the status line as the same text or the closed-port message. It takes no port flag, so it deserves direct checks rather than a place in the status rows. The status line probably delegates to it, but a direct test should hold even if that changes. One plain test with the three states, revision 123 and 9600 is enough, and I expect literal texts there instead of comparing the two functions, because a comparison would pass if both were wrong in the same way.

The comment on the status test has to change as well, since the revision is no longer fixed in the body. It should explain how both revisions print and keep the closed-port rule. The labels of the four existing rows stay as they are, because they become the test names that someone may select by filter, and the new rows need distinct labels for the same reason. Only expectations change here, so the program's own behaviour is untouched.

@@ -16,6 +16,17 @@
   const std::uint32_t version[4] = {1, 2, 3, 4};
   EXPECT_EQ(ProgramIdentityLine("Velqorin VLX Utility", version),
             "Velqorin VLX Utility Revision 1.2.3.4");
+}
+
+// The text for a box takes no port, so it tells the device state alone.
+TEST(DeviceTexts, StateTextTellsTheDeviceState) {
+  // 2: waiting in the loader, which has a speed but no revision to show.
+  EXPECT_EQ(DeviceStateText(2, 123, 9600),
+            "VLX waiting for power button or firmware load. RS-232 speed 9600 bit/s.");
+  // 3: operating, with the revision and the speed.
+  EXPECT_EQ(DeviceStateText(3, 123, 9600), "VLX revision 01.23. RS-232 speed 9600 bit/s");
+  // 0: not responding, so neither is shown.
+  EXPECT_EQ(DeviceStateText(0, 123, 9600), "VLX is not responding");
 }
 
 struct TitleCase {
@@ -50,7 +61,9 @@
 struct StatusCase {
   const char* label;
   std::uint32_t deviceState;
+  std::uint16_t revision;
   bool portOpen;
+  std::uint32_t bitsPerSecond;
   std::string expected;
 };
 
@@ -58,18 +71,25 @@
 
 TEST_P(DeviceStatusLines, TellTheStateInWords) {
   const StatusCase& c = GetParam();
-  // Revision 123 prints as 01.23 in the operating line. A closed port outranks every device state.
-  EXPECT_EQ(DeviceStatusLine(c.deviceState, 123, c.portOpen, 9600), c.expected);
+  // The operating line prints revision 123 as 01.23 and 1234 as 12.34. A closed port outranks
+  // every device state.
+  EXPECT_EQ(DeviceStatusLine(c.deviceState, c.revision, c.portOpen, c.bitsPerSecond), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceStatusLines,
     ::testing::Values(
-        StatusCase{"WaitingInLoader", 2, true,
+        StatusCase{"WaitingInLoader", 2, 123, true, 9600,
                    "VLX waiting for power button or firmware load. RS-232 speed 9600 bit/s."},
-        StatusCase{"Operating", 3, true, "VLX revision 01.23. RS-232 speed 9600 bit/s"},
-        StatusCase{"NotResponding", 0, true, "VLX is not responding"},
-        StatusCase{"PortClosed", 0, false, "Serial Port is closed"}),
+        StatusCase{"WaitingInLoaderAtAnotherSpeed", 2, 123, true, 38400,
+                   "VLX waiting for power button or firmware load. RS-232 speed 38400 bit/s."},
+        StatusCase{"Operating", 3, 123, true, 9600, "VLX revision 01.23. RS-232 speed 9600 bit/s"},
+        StatusCase{"OperatingWithAnotherRevisionAndSpeed", 3, 1234, true, 38400,
+                   "VLX revision 12.34. RS-232 speed 38400 bit/s"},
+        StatusCase{"NotResponding", 0, 123, true, 9600, "VLX is not responding"},
+        StatusCase{"PortClosed", 0, 123, false, 9600, "Serial Port is closed"},
+        StatusCase{"PortClosedWhileWaiting", 2, 123, false, 9600, "Serial Port is closed"},
+        StatusCase{"PortClosedWhileOperating", 3, 123, false, 9600, "Serial Port is closed"}),
     test::ByLabel{});
 
 }  // namespace
